Bracketed query lists take element symbols only. To ask for "nitrogen or any halogen", or to leave out the first transition row, a user has to spell out every symbol, although plain "X" and "M" already stand for whole groups. Inside a list, plain or negated, please also accept X and M with their usual meaning, atomic numbers such as #7, and ascending ranges such as #21-#30. Saved molfile text should still name the elements by symbol. A bare "[X]" or "[M]" should stay a non-query, as "[C]" is, and lists that work today must read exactly as before.

The list branch of `parse` cuts the text between the brackets at commas, trims each piece and hands it to `Element::from_symbol`. If that gives nothing, or gives an element with number 0, the whole label gives nothing. So a list entry is one element symbol and nothing else, and one unknown entry makes the entire label a non-query.

That is awkward because the same file already knows two useful groups. `fits` answers for `Query::Kind::X` with five atomic numbers, and for `Query::Kind::M` with everything that is neither 0 nor a nonmetal. A user can ask for "any halogen" but cannot combine it with nitrogen or negate it, short of typing F, Cl, Br, I and At. For metals the spelled-out form is 94 symbols, which nobody types.

Take "[N,X]". Today the first pass pushes N. The second pass takes "X", which is no element symbol, so `parse` returns `std::nullopt` there. With the new entry forms, the second pass appends F, Cl, Br, I and At after N, and the result is a `List` of six elements. `molfile_symbol` then writes "[N,F,Cl,Br,I,At]".

Take "![#21-#30]" as the second case. Today the only piece is "#21-#30", which is no symbol either, so the label is refused. Afterwards it gives a `NotList` holding the ten elements from Sc to Zn, and its text is "NOT[Sc,Ti,V,Cr,Mn,Fe,Co,Ni,Cu,Zn]".

The main design choice is to expand groups and ranges into plain elements while parsing. The alternative is to keep a group inside the `Query`, but besides its kind the struct has only a vector of elements and a number, and it lives in the header that other code builds on. Expansion leaves `Query` alone, and the `List` and `NotList` cases of `fits` work on the result without change. It also means that `symbols` still produces a list of symbols, which is what the molfile and MRV writers put into their output.

The group letters must mean the same inside a list as outside it. I therefore move the two conditions from `fits` into small predicates, `is_halogen` and `is_metal`, and use them both there and in the expansion. `Element` has its own `is_metal` member, but I do not know that it agrees with the M query for every element, so borrowing it could make "M" and the M in "[M,C]" differ. The comments on `is_nonmetal` speak of `Query::M` and of `fits` ruling out 0. That duty moves to the new predicate, so the comments have to follow.

Symbols are tried first in each entry. A piece that `from_symbol` recognises is handled as now, including the refusal of number 0, and only a piece that it does not recognise reaches the new forms. That ordering guarantees that a list accepted today yields the same elements in the same order.

For atomic numbers I want a leading "#" rather than bare digits, since it makes clear that the entry is not a symbol. `text::parse_int` does the conversion and the `std::uint8_t` range check, but it also tolerates a "+" sign, so I test that a digit follows the "#". Zero and anything above `kMaxElement` are refused, which means "#0" and "#119" make the label a non-query instead of storing an element without data.

Ranges take numbers at both ends and not symbols. "[Ni-Pd]" could well be a drawn label that shows a bond, and turning it into a query for 19 elements would be a surprise. "#28-#46" cannot be mistaken in that way. The end must be greater than the start, so "#8-#6" and "#6-#6" are refused as probable typing errors rather than silently swapped or reduced to one element.

The two-entry rule for plain lists needs care. Today it tests `elements.size() < 2`, and after expansion "[M]" would pass that test with 94 elements. "[M]" is a common way to draw a metal fragment, and the naming code treats any label that `parse` accepts as a query, so this label must not change its meaning. I count the names as written instead: one for a symbol, a number or a letter, and two for a range because it names both ends. For today's lists the count equals the number of elements, so "[C]" stays refused and "[C,C]" stays accepted. "[#6-#8]" counts two and is a list on its own, while "![X]" and "![M]" are fine because the negated branch returns before the count is tested.

Duplicates are the other corner. Today they are kept, and I leave that as it is for anything named singly. Groups and ranges skip elements that the list already holds, so "[F,X]" stores F once. "[X,F]" does store F twice, because the later F is a single name and follows the old rule. That is harmless for matching, since `fits` only looks for one equal element, and special treatment would blur a simple rule.

For callers, the visible difference is that some labels that gave nothing now give a `List` or `NotList`. The substructure search should need no change, because it passes the query to `fits`. A list with M in it produces a long text, and I still have to check how the molfile writer treats long lists. That question already exists for a long list typed by hand, so it does not argue against expansion.

Tests should pin the exact element order for "[N,X]" and "![#21-#30]", and show that "[#7,#8]" equals "[N,O]". They should compare M inside a list with the plain M query for every number from 1 to `kMaxElement`, apart from any other listed element. On the refusing side they need "[X]", "[M]", "[#6]", "[C,#0]", "[C,#119]", "[C,#+6]", "[#8-#6]" and "[C,#6-]". Finally, "[C,C]" should still give two entries, which guards the old counting rule.

@@ -2,10 +2,15 @@
  * Turns query labels into `Query` values and back into text, does the same for query properties,
  * and decides which elements a query accepts. `parse` tries the one-character labels first, then
  * R-groups, then bracketed lists, and gives nothing as soon as a part does not fit.
+ * An entry of a list is an element symbol, an atomic number ("#7"), a range of atomic numbers
+ * ("#21-#30") or one of the group letters X and M. Ranges and groups are expanded while parsing,
+ * so a `Query` holds plain elements only and its text names them by symbol.
  * `molfile_symbol` writes the label and `fits` tests an element, both by switching on the kind
  * that `parse` stored. The functions share no state, so they can be called in any order.
  */
 #include "chem/query.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -31,11 +36,66 @@
   return n;
 }
 
-// The 24 nonmetals that `Query::M` excludes.
+// The 24 nonmetals that `is_metal` excludes.
 bool is_nonmetal(std::uint8_t z) {
-  // Atomic number 0 is not in these ranges, so `fits` has to rule it out separately for M.
+  // Atomic number 0 is not in these ranges, so `is_metal` has to rule it out separately.
   return z == 1 || z == 2 || (z >= 5 && z <= 10) || (z >= 14 && z <= 18) || (z >= 32 && z <= 36) ||
          (z >= 51 && z <= 54) || z == 85 || z == 86;
+}
+
+// What "X" stands for, alone and as a list entry: F, Cl, Br, I and At.
+bool is_halogen(std::uint8_t z) { return z == 9 || z == 17 || z == 35 || z == 53 || z == 85; }
+
+// What "M" stands for, alone and as a list entry.
+bool is_metal(std::uint8_t z) { return z != 0 && !is_nonmetal(z); }
+
+// "#" followed by digits; the element with that atomic number, or nothing outside 1..kMaxElement.
+std::optional<Element> numbered_element(std::string_view s) {
+  // parse_int would take a "+" as well, so the character after "#" is tested here.
+  if (s.size() < 2 || s.front() != '#' || !is_digit(s[1])) return std::nullopt;
+  const auto z = text::parse_int<std::uint8_t>(s.substr(1));
+  if (!z || *z == 0 || *z > kMaxElement) return std::nullopt;
+  return Element(*z);
+}
+
+// Appends the elements numbered `first` to `last` that `accept` takes, in ascending order.
+// Elements already in the list are skipped, so "[F,X]" holds F once.
+template <typename Accept>
+void append_matching(std::vector<Element>& elements, std::uint8_t first, std::uint8_t last, Accept accept) {
+  // `last` is kMaxElement at most, so `z` cannot wrap around.
+  for (std::uint8_t z = first; z <= last; ++z) {
+    if (!accept(z)) continue;
+    const Element e(z);
+    if (std::find(elements.begin(), elements.end(), e) == elements.end()) elements.push_back(e);
+  }
+}
+
+// Reads one trimmed list entry and appends its elements. Returns how many names the entry is
+// written with: two for a range, one for any other entry, 0 when the text is no entry.
+std::size_t append_entry(std::vector<Element>& elements, std::string_view piece) {
+  // Symbols come first, so nothing that names an element is read as a group letter.
+  if (const auto e = Element::from_symbol(piece)) {
+    if (e->number == 0) return 0;
+    elements.push_back(*e);
+    return 1;
+  }
+  if (piece == "X" || piece == "M") {
+    append_matching(elements, 1, kMaxElement, piece == "X" ? is_halogen : is_metal);
+    return 1;
+  }
+  const std::size_t dash = piece.find('-');
+  const auto first = numbered_element(text::trim(piece.substr(0, dash)));
+  if (!first) return 0;
+  if (dash == std::string_view::npos) {
+    elements.push_back(*first);
+    return 1;
+  }
+  // Both ends need the "#": "[Ni-Pd]" looks like a drawn bond and stays no query.
+  const auto last = numbered_element(text::trim(piece.substr(dash + 1)));
+  // A range has to ascend, which turns down "#8-#6" and "#6-#6".
+  if (!last || last->number <= first->number) return 0;
+  append_matching(elements, first->number, last->number, [](std::uint8_t) { return true; });
+  return 2;
 }
 
 }  // namespace
@@ -72,21 +132,24 @@
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
   std::string_view inside = s.substr(1, s.size() - 2);
   std::vector<Element> elements;
+  // Names as written, not elements: "M" is one name however many metals it adds.
+  std::size_t names = 0;
   while (true) {
     // For "C, N" the first pass takes "C" and leaves " N"; the second finds no comma, takes "N"
     // after trimming and stops.
     const std::size_t comma = inside.find(',');
     const std::string_view piece = text::trim(inside.substr(0, comma));
-    const auto e = Element::from_symbol(piece);
-    if (!e || e->number == 0) return std::nullopt;
-    elements.push_back(*e);
+    const std::size_t added = append_entry(elements, piece);
+    if (added == 0) return std::nullopt;
+    names += added;
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
   if (negated) return Query::not_list(std::move(elements));
-  // A plain list needs two entries, so "[C]" is no query while "![C]" is. Duplicates are kept and
-  // counted.
-  if (elements.size() < 2) return std::nullopt;
+  // A plain list needs two names, so "[C]" is no query while "![C]" is. The same goes for "[X]"
+  // and "[M]", the latter being a usual way to draw a metal fragment. A range names both its ends
+  // and can stand alone. Duplicates such as "[C,C]" are kept and counted.
+  if (names < 2) return std::nullopt;
   return Query::list(std::move(elements));
 }
 
@@ -108,6 +171,8 @@
     case Query::Kind::X: return "X";
     case Query::Kind::M: return "M";
     case Query::Kind::Star: return "*";
+    // `parse` has expanded groups and ranges, so "[N,X]" is written "[N,F,Cl,Br,I,At]" and a
+    // reader of the file needs to know element symbols only.
     case Query::Kind::List: return "[" + symbols(q.elements) + "]";
     case Query::Kind::NotList: return "NOT[" + symbols(q.elements) + "]";
     // The R-group number is not part of this text, and `parse` gives nothing for "R#".
@@ -176,8 +241,9 @@
   switch (q.kind) {
     case Query::Kind::A: return z != 1;
     case Query::Kind::Q: return z != 1 && z != 6;
-    case Query::Kind::X: return z == 9 || z == 17 || z == 35 || z == 53 || z == 85;
-    case Query::Kind::M: return z != 0 && !is_nonmetal(z);
+    // The same tests expand "X" and "M" inside a list, so the letters mean one thing everywhere.
+    case Query::Kind::X: return is_halogen(z);
+    case Query::Kind::M: return is_metal(z);
     case Query::Kind::Star: return true;
     case Query::Kind::List:
       for (Element e : q.elements)
